With QUILLON_PAINT_TIMES set, the program times each paint of the waveform, but of no other control. Someone who suspects that another control of the main window paints slowly has to change the code to measure it. Let a second environment variable, QUILLON_PAINT_CONTROLS, give a comma-separated list of component names of the main window. Each paint of those controls should then be reported on stderr with its time, wall-clock and processor milliseconds and name. A name that matches no control should be reported too. The existing timing lines must keep their format and meaning.

WatchPaintTimes hooks two window procedures. The hook on the main form only serves the main-painted line, and the hook on the component named AudioEditor measures each WM_PAINT and writes a wave-painted line. The name AudioEditor is a literal in the FindComponent call, and the measuring code sits inside that one lambda. So the mechanism would work for any TControl, but nothing lets a user point it at another one. That is the whole gap: the measurement exists, while the choice of what to measure is fixed.

I want the choice to come from the environment, because QUILLON_PAINT_TIMES already works that way. I could give a meaning to the value of QUILLON_PAINT_TIMES itself, but today any value turns the lines on, so a run that sets it to 1 would suddenly be asking for a control called 1. A separate QUILLON_PAINT_CONTROLS leaves such runs alone. It is read only after the Wanted check, so it has no effect on its own. When it is unset, qEnvironmentVariable returns an empty string, the split yields one empty entry, and that entry is skipped.

The new lines need their own word. Reusing wave-painted would mix other controls into the waveform's figures, and the benchmark script probably picks that word out. I use control-painted, followed by the time, the wall-clock milliseconds, the processor milliseconds and the component name. This is the same order as wave-painted, with the name where the caption stands. The wave-painted format string and its arguments' meaning stay as they are.

Both hooks should measure in exactly the same way, otherwise comparing a control with the waveform would mean little. I therefore move the QElapsedTimer and ThreadCpuMs sequence into a helper, TimePaint, which runs a procedure on a message and returns both durations. The waveform lambda calls it and still calls firstPaint afterwards, so the first-paint note stays outside the measured span, as it is now. The named controls do not call firstPaint at all. If they did, main-painted could come earlier just because somebody listed an extra control. The comment that speaks of "the two watched here" would become misleading, so I reword it to name the form and its waveform and to say that the listed controls do not count.

The position of the new call matters. WatchPaintTimes returns early when AudioEditor is not found, and the listed controls should be watched even then, so the call goes between the lookup and that null check. It also receives the waveform pointer. If somebody lists AudioEditor, a second hook underneath the waveform's own would put its fprintf and fflush inside the span that wave-painted reports. I start the list of watched controls with the waveform and skip any control already in it. This also covers a name given twice, including in different letter case, because FindComponent ignores case and the comparison is on pointers.

Suppose QUILLON_PAINT_TIMES is 1, QUILLON_PAINT_CONTROLS is "Ruler, ruler,Rulr", and the form owns a control named Ruler but nothing named Rulr. Under the present code the second variable is ignored and the Ruler's paints leave no timing line of their own. Under the new code the first entry hooks the control, the second is trimmed, resolves to the same pointer and is skipped, and the third gives one unknown-control line with the time and Rulr. A Ruler paint of 2.5 ms wall clock and 2.25 ms processor time then ends its line with "2.500 2.250 Ruler". I take the name from the component rather than from the variable, so the spelling is consistent between runs.

Reporting the unmatched name is worth the few lines, since a typing error would otherwise look just like a control that never paints. The same line appears for a component that exists but is not a TControl, because the dynamic_cast gives null for both. Only components owned by the main form can be found, so controls of the tool windows stay out of reach. There is one limit on reading the numbers: a control without its own window gets its messages from its parent, so its paint, and the writing of its line, probably fall inside the parent's measured span when both are watched.

A test should pin down that without QUILLON_PAINT_CONTROLS no control-painted or unknown-control line appears, and that a listed control gives one line per WM_PAINT while its other messages pass through unmeasured. It should also check that listing AudioEditor adds nothing to the wave-painted lines, that a repeated name does not double the output, and that a paint of a listed control alone does not produce main-painted.

@@ -6,6 +6,8 @@
 
 #include <QDateTime>
 #include <QElapsedTimer>
+#include <QList>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +36,64 @@
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
 
+/// What one paint took, by the wall clock and in the thread's processor time.
+struct TPaintCost
+{
+    double Ms = 0;
+    double CpuMs = 0;
+};
+
+TPaintCost TimePaint(const TWndMethod &Proc, TMessage &Message)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const double cpuBefore = ThreadCpuMs();
+    Proc(Message);
+    const double ms = double(timer.nsecsElapsed()) / 1e6;
+    return {ms, ThreadCpuMs() - cpuBefore};
+}
+
+/// Times the paints of the form's controls that QUILLON_PAINT_CONTROLS names (with commas
+/// between them), besides the waveform, which has its own lines:
+///   quillon-times: control-painted <time> <ms> <cpu ms> <name>
+///   quillon-times: unknown-control <time> <name>          (the form has no such control)
+void WatchNamedControls(TCustomForm &Main, TControl *Wave)
+{
+    QList<TControl *> watched{Wave};
+    const QStringList names = qEnvironmentVariable("QUILLON_PAINT_CONTROLS").split(QLatin1Char(','));
+    for (const QString &entry : names) {
+        const QString name = entry.trimmed();
+        if (name.isEmpty()) {
+            continue;
+        }
+        auto *control = dynamic_cast<TControl *>(Main.FindComponent(name));
+        if (control == nullptr) {
+            std::fprintf(stderr, "quillon-times: unknown-control %.3f %s\n", Now(), qUtf8Printable(name));
+            std::fflush(stderr);
+            continue;
+        }
+        if (watched.contains(control)) {
+            continue;
+        }
+        watched.append(control);
+        control->SetWindowProc([proc = control->WindowProc(),
+                                shown = control->Name()](TMessage &Message) {
+            if (Message.Msg != WM_PAINT) {
+                proc(Message);
+                return;
+            }
+            const TPaintCost cost = TimePaint(proc, Message);
+            std::fprintf(stderr,
+                         "quillon-times: control-painted %.3f %.3f %.3f %s\n",
+                         Now(),
+                         cost.Ms,
+                         cost.CpuMs,
+                         qUtf8Printable(shown));
+            std::fflush(stderr);
+        });
+    }
+}
+
 } // namespace
 
 void NotePaintTime(const char *What)
@@ -49,8 +109,8 @@
     if (!Wanted()) {
         return;
     }
-    // The main window counts as painted at the first paint of the form or of any of the two
-    // watched here; its own area is mostly covered by its children.
+    // The main window counts as painted at the first paint of the form or of its waveform; its
+    // own area is mostly covered by its children. The controls watched by name do not count.
     auto painted = std::make_shared<bool>(false);
     auto firstPaint = [painted] {
         if (!*painted) {
@@ -66,6 +126,7 @@
         }
     });
     auto *wave = dynamic_cast<TControl *>(Main.FindComponent(QStringLiteral("AudioEditor")));
+    WatchNamedControls(Main, wave);
     if (wave == nullptr) {
         return;
     }
@@ -76,18 +137,13 @@
             waveProc(Message);
             return;
         }
-        QElapsedTimer timer;
-        timer.start();
-        const double cpuBefore = ThreadCpuMs();
-        waveProc(Message);
-        const double ms = double(timer.nsecsElapsed()) / 1e6;
-        const double cpuMs = ThreadCpuMs() - cpuBefore;
+        const TPaintCost cost = TimePaint(waveProc, Message);
         firstPaint();
         std::fprintf(stderr,
                      "quillon-times: wave-painted %.3f %.3f %.3f %s\n",
                      Now(),
-                     ms,
-                     cpuMs,
+                     cost.Ms,
+                     cost.CpuMs,
                      qUtf8Printable(main->Caption()));
         std::fflush(stderr);
     });
